When a runtime spawn fails because its class package cannot be loaded, the scene keeps no trace of it. The slot is left empty or generic, and a slot filled later is named "RuntimeActor5" with class "<unknown>" and a diagnostic blaming a deferred script failure, which is untrue.

Such a spawn should still return its error, but its slot should then exist and show the requested actor name, class name, location and rotation, plus a diagnostic naming the package that did not load. The slot must draw nothing and remain open to a later spawn.

When `render_context.store.load` fails, `spawn_actor` returns the `Resolve` error at once and touches nothing else. At that moment the function holds the requested actor name, the class name, the package text, the location and the rotation, and all of them are dropped. The caller gets the error, but the scene's own record of the actor says nothing about it.

The loss matters because world actor handles are indices into `actors`, so the slot keeps its meaning after the refusal. If a later spawn goes to a higher index, the skipped slot is filled by `runtime_actor_placeholder`, whose diagnostic is "spawn action was lost after a deferred script failure". That text suits a spawn the scene never saw. Here the scene did see the spawn and refused it for a reason it knew, so the text sends whoever reads it in the wrong direction.

Take a scene with 5 actors and a spawn at index 5 named "Crate3", class name "Crate", class package "Props.u", where Props cannot be loaded. Today the call returns the `Resolve` error and `actors` still has 5 entries. If index 6 is spawned next, slot 5 becomes "RuntimeActor5" with class "<unknown>", default placement and the script-failure text. Nothing in the record mentions Crate or Props.

With the new behaviour, the same call returns the same error, but `actors` has 6 entries. Slot 5 is named "Crate3", has class name "Crate" and carries the location and rotation that were asked for. Its one diagnostic reads "spawn was refused: package `Props` of class `Crate` could not be loaded". Spawning index 6 afterwards then finds slot 5 already present and leaves it as it is.

The second case is a slot that already holds a placeholder, say slot 3 named "RuntimeActor3". A refused spawn there leaves the generic record untouched today. Under the new lines the record is replaced by one with the requested name, class name and placement, and the length of `actors` does not change. The generic diagnostic goes away with the old record, which is right, because it no longer describes what happened to that slot.

The refused record must not look like a spawned actor. `is_runtime_placeholder` tests for the runtime package text and an empty `klass`, so I leave `klass` unset and only fill in `class_name`, which is plain text. The slot therefore still counts as a placeholder, and another spawn may fill it once the package can be loaded. Setting `klass` would be impossible anyway, since its id comes from a loaded package.

I considered making the spawn succeed with a stand-in record, but callers rely on the error to learn that the class is unavailable, and hiding it would change what they are told. I also considered changing only the generic placeholder text to something vaguer. That would stop the false statement but would still throw away the name, the class and the package, which are the useful facts. Keeping the error and also filling the slot serves both readers.

For the placement I build a default `ActorState`, set its location and rotation, and pass it through `apply_scene_actor_state`, as a real spawn does with its class state. The same state is then stored in `actor_render_states`, so the record and its render state agree on where the actor is. A default state has draw type 0 and no mesh, and the refusal path appends no corona, geometry or submission, so nothing is drawn for the slot.

The push-or-replace step at the end of `spawn_actor` is exactly what the refusal needs too. Writing it a second time would risk one copy growing `actors` without `actor_render_states`, and the two lists must stay the same length. I move it into one helper in an unnamed namespace and call it from both paths. It depends on the index being at most `actors.size()`, which holds in both places because the slots below the target are filled before the package is loaded.

The identity fields are also set in two places today: the placeholder and the spawned record each build the `SceneObjectId` from `runtime_package` and the slot index. The refused record would be a third. A small function that sets the object id, name and class name keeps the three consistent, and it leaves the values of the existing two unchanged. The spawned record still gets its `klass` right afterwards.

The diagnostic uses the package name that was actually looked up, meaning the stem of `class_package`, and not the whole path text. That is the name someone would search for among the installed packages, and it is the string passed to the store, so I compute it once. I do not put the resolver's own message into the diagnostic, because the returned error already carries it. I use the plain form of `add_diagnostic`, since a failed load does not necessarily mean that the package is absent.

One effect is visible to callers: a refusal for the index one past the end now lengthens both actor lists by one. Later calls that name this index find a slot where there was none. I think this is what the world needs, because it may go on referring to the handle. Any caller that compares the number of actors before and after a failed spawn still has to be checked for this.

The other refusals stay as they are. A slot held by a real actor is rejected before the package is loaded, so the new path cannot overwrite such an actor. A location that is not finite is also rejected earlier, so the placement stored in a refused record is always usable. A repeated refusal at the same slot builds a fresh record, so it ends with a single diagnostic and not a growing list.

A test should spawn at `actors.size()` with a package the store does not have, and check that the call fails, that both lists grew by one and that the slot has the requested name, class name, location and rotation. It should check the exact diagnostic, that `is_runtime_placeholder` is true, and that `actor_submissions` and `actor_mesh_count` did not change. A second case should refuse a spawn into an existing placeholder and then spawn a loadable class there, expecting success and no refusal text in the final record.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes actors while the level runs, keyed by slot indices chosen outside the scene. A
  * spawn may only fill a placeholder slot or the slot one past the end, so slots skipped below a
- * spawned index get placeholders first. spawn_actor builds the record from its class state, adds
+ * spawned index get placeholders first. A spawn whose class package does not load is refused, but
+ * its slot is filled with a placeholder that keeps the name, class name and placement asked for,
+ * with a diagnostic naming the package. spawn_actor builds the record from its class state, adds
  * coronas and render geometry, collapses hidden geometry after saving its positions in
  * hidden_positions, and registers a submission kept sorted by actor. destroy_actor removes the
  * actor's particles, submissions, coronas and animated meshes and collapses its geometry, but
@@ -24,20 +26,65 @@
 
 namespace quorvel::scene {
 
+namespace {
+
+// The start of every runtime record: the runtime package text plus the slot index identifies it,
+// whether it becomes a spawned actor or stays a placeholder.
+SceneActor runtime_actor_record(std::size_t actor, std::string name,
+                                std::string_view class_name) {
+    SceneActor out;
+    out.object = SceneObjectId{std::string{runtime_package}, actor};
+    out.name = std::move(name);
+    out.class_name = std::string{class_name};
+    return out;
+}
+
+// Puts a record and its render state into slot `actor`, which is at most actors.size(): the pair
+// is either pushed or replaces a placeholder, so the two lists stay the same length.
+void place_runtime_actor(LoadedScene& scene, std::size_t actor, SceneActor record,
+                         ActorRenderState render) {
+    if (actor == scene.actors.size()) {
+        scene.actors.push_back(std::move(record));
+        scene.actor_render_states.push_back(std::move(render));
+    } else {
+        scene.actors[actor] = std::move(record);
+        scene.actor_render_states[actor] = std::move(render);
+    }
+}
+
+// Fills the slot of a spawn whose class package did not load with what the spawn asked for and
+// why it was refused. The record gets no class, so it draws nothing and a later spawn may still
+// fill the slot.
+void place_refused_spawn(LoadedScene& scene, std::size_t actor, std::string_view actor_name,
+                         std::string_view class_name, std::string_view package_name,
+                         const glm::vec3& location, const map::Rotator& rotation) {
+    ActorState state;
+    state.location = location;
+    state.rotation = rotation;
+
+    SceneActor record = runtime_actor_record(actor, std::string{actor_name}, class_name);
+    record.add_diagnostic(
+        fmt::format("spawn was refused: package `{}` of class `{}` could not be loaded",
+                    package_name, class_name));
+    apply_scene_actor_state(record, state);
+    place_runtime_actor(scene, actor, std::move(record),
+                        ActorRenderState{std::move(state), false});
+}
+
+}  // namespace
+
 SceneActor runtime_actor_placeholder(std::size_t actor) {
-    SceneActor out;
-    // The runtime package text plus the slot index identifies the placeholder, as it does a
-    // spawned actor.
-    out.object = SceneObjectId{std::string{runtime_package}, actor};
-    out.name = fmt::format("RuntimeActor{}", actor);
-    out.class_name = "<unknown>";
+    SceneActor out =
+        runtime_actor_record(actor, fmt::format("RuntimeActor{}", actor), "<unknown>");
+    // For a slot whose spawn the scene never saw; a refused spawn gives its own reason.
     out.diagnostics = {"spawn action was lost after a deferred script failure"};
     return out;
 }
 
 bool is_runtime_placeholder(const SceneActor& actor) {
     // A spawned actor gets a class, so once filled its slot no longer counts as a placeholder and
-    // cannot be spawned into again.
+    // cannot be spawned into again. A spawn refused for its class package leaves the class empty,
+    // so its slot stays open to another spawn.
     return actor.object.package == runtime_package && !actor.klass;
 }
 
@@ -69,8 +116,14 @@
 
     // The class's package is chosen by name among the packages the store scanned: the world
     // names it by its path, but a path from outside the scene never picks a file itself.
-    auto package = render_context.store.load(std::filesystem::path{class_package}.stem().string());
-    if (!package) return std::unexpected(Error{Resolve{std::move(package.error())}});
+    const std::string package_name = std::filesystem::path{class_package}.stem().string();
+    auto package = render_context.store.load(package_name);
+    if (!package) {
+        // The world may go on naming this slot, so it keeps what was asked for and the reason.
+        place_refused_spawn(*this, actor, actor_name, class_name, package_name, location,
+                            rotation);
+        return std::unexpected(Error{Resolve{std::move(package.error())}});
+    }
     const SceneObject klass{std::move(*package), class_export};
     // The class state is looked up through the scene's shared class_states, the same one the
     // loader uses.
@@ -79,11 +132,8 @@
     state.location = location;
     state.rotation = rotation;
 
-    SceneActor record;
-    record.object = SceneObjectId{std::string{runtime_package}, actor};
+    SceneActor record = runtime_actor_record(actor, std::string{actor_name}, class_name);
     record.klass = klass.id();
-    record.name = std::string{actor_name};
-    record.class_name = std::string{class_name};
     for (auto& text : resolved.diagnostics) record.add_diagnostic(std::move(text));
     note_missing_references(render_context, record, actor, resolved.missing);
     apply_scene_actor_state(record, state);
@@ -115,15 +165,8 @@
     // The same blended test as for particle emitters: style 3 or opacity below 1.
     const bool blended = state.style == 3 || state.opacity < 1.0f;
     ActorRenderState render{std::move(state), resolved.light_class};
-    // The fill above guarantees actor is at most actors.size(), so the record is either pushed or
-    // replaces a placeholder.
-    if (actor == actors.size()) {
-        actors.push_back(std::move(record));
-        actor_render_states.push_back(std::move(render));
-    } else {
-        actors[actor] = std::move(record);
-        actor_render_states[actor] = std::move(render);
-    }
+    // The fill above guarantees actor is at most actors.size().
+    place_runtime_actor(*this, actor, std::move(record), std::move(render));
     if (range) {
         auto& submissions = render_scene.actor_submissions;
         submissions.push_back(ActorSubmission{.actor = actor,
